When a test compares a node before and after, `describeNode` should say more clearly what is at the path and who owns it. Today the kind is readable only from the type bits of an octal mode. The owner and group are missing, so a node handed to another user still compares as equal. A symbolic link whose text cannot be read looks like a link with empty text.

Please have the description name the kind in words, include the numeric owner and group, and give the reason when a link cannot be read. The description's text changes for existing nodes.

`describeNode` exists so that a test can take a description of a path, run the code under test, and compare a second description with the first. It prints the mode, the inode, the device numbers and the size, and for a symbolic link also the link text. This catches a replaced or truncated node, but the text is weak in two ways: it is hard to read when a comparison fails, and it leaves out ownership, which lstat has already fetched.

Readability first. The only sign of the kind is the mode, printed in octal with the type bits included. If a socket with permissions 0755 is replaced by a regular file with permissions 0644, the failure shows `mode 140755` against `mode 100644`, and the reader has to know the S_IF constants to see what happened. The tests that call this function work with folders, FIFOs, sockets and devices placed where a file is expected, so the kind is the first thing a reader wants to know.

The ownership gap matters more, because it can hide a real change. Take a folder with mode 0755, owner 0, group 0, inode 812 and size 4096. It is described as `mode 40755, inode 812, device 0,0, size 4096`. If code running as root gives that folder to user 1000, the second description is the same string and an equality check passes. Making device nodes needs root, so some of these tests do run with the right to change an owner. With the new text the folder reads `a folder, mode 40755, owner 0, group 0, inode 812, device 0,0, size 4096`, and after the change of owner it says `owner 1000`, so the comparison fails as it should.

For the words I add a small helper, `kindOf`, that switches on `mode & S_IFMT`. Where `nameOf` already has a phrase, the helper asks `nameOf` instead of repeating the literal. The settings tests look for those same phrases in error messages, so a failed comparison and the message under test use one vocabulary. `nameOf` takes a `NodeKind`, which has no value for a regular file, a symbolic link or a block device, so `kindOf` supplies those three itself. Adding enumerators would be the wrong way to get them, since `makeNode` would then have to handle kinds that nobody asks it to make.

I keep the full octal mode next to the words rather than cutting it down to the permission bits. The type bits are then redundant for the known kinds, but they still tell two nodes apart if `kindOf` falls through to `?`. The owner and group stay numeric: looking up names would bring in the user database, which can lack an entry, and the number is what has to be compared anyway. I also leave timestamps out. A folder's modification time moves when an entry is created in it and removed again, so including it could fail tests for reasons they do not mean to check.

The link branch has a smaller flaw. When `readlink` fails, `n` is -1, the string is resized to 0 and the output ends in `link to ` with nothing after it. That reads as a link with empty text. I make the failure a separate case that ends in `link unreadable (...)` with the strerror text, in the same form as the `nothing (...)` answer for a failed lstat. I copy `errno` into a local before writing to the stream, because the stream may allocate memory in between.

The callers I know of only compare one description with another, so a longer text is safe for them. A check against a literal such as `mode 40755` at the start of the string would break, and I should search for one before finishing. The answer for a missing path does not change.

A test should pin down that a folder's description begins with `a folder, mode 40755` under a umask of 022, that a symbolic link is called a symbolic link and not named after its target, and that the link text still appears. When the test runs as root, changing a node's owner with `lchown` should make the two descriptions differ. A failing `readlink` after a successful lstat is hard to provoke, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Makes filesystem nodes other than regular files through raw system calls and renders a path's
- * lstat data as one line of text. makeNode picks the call for a kind, and a result other than 0
- * ends in fail, which throws with the errno left behind.
+ * lstat data as one line of text, which opens with the kind in words. makeNode picks the call for
+ * a kind, and a result other than 0 ends in fail, which throws with the errno left behind.
  */
 #include "support/nodes.h"
 
@@ -20,6 +20,28 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The kind that a mode's type bits stand for. It takes nameOf's words where there are any, and adds
+// the kinds that makeNode does not make.
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFDIR:
+      return nameOf(NodeKind::Folder);
+    case S_IFIFO:
+      return nameOf(NodeKind::Fifo);
+    case S_IFSOCK:
+      return nameOf(NodeKind::Socket);
+    case S_IFCHR:
+      return nameOf(NodeKind::NullDevice);  // the same words for every character device
+  }
+  return "?";
+}
 
 // On Linux, major 1 with minor 3 is the null device and with minor 5 the zero device. The umask
 // still trims the 0666.
@@ -98,14 +120,21 @@
   if (::lstat(path.c_str(), &st) != 0) return std::string("nothing (") + std::strerror(errno) + ")";
   std::ostringstream out;
   // The mode is octal and includes the type bits: a folder of 0755 reads 40755.
-  out << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", device " << major(st.st_rdev)
-      << ',' << minor(st.st_rdev) << ", size " << st.st_size;
+  // Owner and group are numbers, so they need no entry in the user database.
+  out << kindOf(st.st_mode) << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", group "
+      << st.st_gid << ", inode " << st.st_ino << ", device " << major(st.st_rdev) << ',' << minor(st.st_rdev)
+      << ", size " << st.st_size;
   if (S_ISLNK(st.st_mode)) {
     std::string to(4096, '\0');
     const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
-    // readlink writes no NUL, so its result sets the length; a failure leaves the text empty.
-    to.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    out << ", link to " << to;
+    if (n < 0) {
+      const int error = errno;  // before the stream can change it
+      out << ", link unreadable (" << std::strerror(error) << ')';
+    } else {
+      // readlink writes no NUL, so its result sets the length.
+      to.resize(static_cast<std::size_t>(n));
+      out << ", link to " << to;
+    }
   }
   return out.str();
 }
